The text for a person in the tree names the parents and the partner, but says nothing about the children that person has. A pupil who selects a parent has to trace the drawing to find them, which is awkward when comparing what was passed on. When the person has children in the tree, the description should end with one more line giving how many there are, then each child's number and sex in the tree's left-to-right order, in correct French for one child or several. The text of a person without children stays as it is.

The description goes up the tree and sideways, but never down. The example above whoLine reads « II-3 : garçon, enfant de I-3 et I-4, en couple avec II-5 », so parents and partner are both there. After that first line, describe appends one line per character and joins the list. Nothing in the text mentions children, although inheritance is the whole point of the tree and a parent is the person whose children a pupil most wants to look at next.

The data is already there. Every Personne carries optional mere and pere ids, so a child of p is anyone in the tree whose mere or pere equals p.id. The comparison of an optional with a plain int is safe for generation I, whose members have no parents: an empty optional is different from any id, so they are skipped without a separate check.

The code suggests another way, since whoLine already uses coupleDe to find the partner and Arbre offers enfantsDuCouple for a couple's rank. I decide against it because the couples of the tree are those formed in generation II. The four parents of generation I belong to the two families and are described as « mère de la famille 1 », not through a couple, so they would get no children line at all. Scanning personnes() treats both generations with one rule. It also returns people generation by generation and left to right, so the children come out in the order of their numbers, whereas enfantsDuCouple promises the order in which they were made.

The children get a line of their own instead of a longer first line. The first line can already hold a sex, two parents and a partner, and a couple may have up to six children, so adding them there would make it hard to read. I put the new line last, after the characters, so that the first line and the character lines keep their positions. Anything that reads the text from the top still finds them where they are.

Each child is given with its number and its sex, for example « II-1 (fille) ». The number lets the pupil find the child in the drawing, and the sex is the word that whoLine already writes for a person outside generation I. That expression, nomDuPhenotype applied to Fille or Garcon depending on p.fille(), would otherwise exist twice, so I move it into a small helper called sexWord and let whoLine call it. The word in the first line is the same as before, because the expression itself does not change.

Take I-1, the mother of family 1, with a girl II-1 and a boy II-2. Under the present lines her text starts with « I-1 : mère de la famille 1 », goes on to her characters and stops there. With the new lines it is the same text followed by « 2 enfants : II-1 (fille) et II-2 (garçon) ». For a person of generation II whose only child is the boy III-1, the added line is « 1 enfant : III-1 (garçon) ».

The French needs two small pieces of care. The noun is singular for one child and plural from two on, so the count is worded separately from the list. The list puts commas between its items and « et » before the last one, so three children read « II-1 (fille), II-2 (garçon) et II-4 (fille) ». With a single item there is nothing to join, and enumeration returns that item alone. When there are no children, childrenLine returns an empty string and describe appends nothing, so a generation III person, or a couple that has not had a child yet, keeps exactly today's text without a stray blank line at the end.

The comment at the top of the file says what the text is made of, so it has to mention the last line too. The signatures of describe and showPerson stay the same, and the tree window's call to showPerson needs no change. The visible effect there is a taller text for parents. With six children the new line is long enough that it will probably wrap, so the room given to the label in the tree window still has to be checked.

A test should pin down the last line for a generation I parent with several children, since that is the case a lookup by couple would miss. It should also cover a generation II parent with exactly one child, for the singular, and check that both parents of a child give the same line. Finally, a person without children should produce no extra line, with alleles shown and with alleles hidden, because the children line does not depend on allelesShown.

@@ -1,8 +1,8 @@
 /*
  * Turns a person of the tree into plain text for the label: a first line saying who the person is,
  * then one line per character with its look and, when asked, its two alleles as the person's
- * family writes them. showPerson finds the person by id or falls back to a hint; describe builds
- * the text and needs no label.
+ * family writes them, and last a line naming the person's children when there are any. showPerson
+ * finds the person by id or falls back to a hint; describe builds the text and needs no label.
  */
 #include "persondetails.h"
 
@@ -15,6 +15,19 @@
 
 QString numero(const Arbre& arbre, int id) { return toQString(arbre.numero(id)); }
 
+// « fille » or « garçon ».
+QString sexWord(const Personne& p) {
+    return toQString(nomDuPhenotype(p.fille() ? PhenotypeId::Fille : PhenotypeId::Garcon));
+}
+
+// The items as a sentence lists them: « a », « a et b », « a, b et c ».
+QString enumeration(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 et %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // « II-3 : garçon, enfant de I-3 et I-4, en couple avec II-5 »; « I-1 : mère de la famille 1 ».
 QString whoLine(const Arbre& arbre, const Personne& p) {
     QString line = numero(arbre, p.id) + QStringLiteral(" : ");
@@ -22,7 +35,7 @@
         line += QStringLiteral("%1 de la famille %2").arg(p.fille() ? QStringLiteral("mère") : QStringLiteral("père"))
                     .arg(p.famille);
     else
-        line += toQString(nomDuPhenotype(p.fille() ? PhenotypeId::Fille : PhenotypeId::Garcon));
+        line += sexWord(p);
     // Parents are named only when both are known; with one or neither, the line has no parent
     // part.
     if (p.mere && p.pere)
@@ -33,6 +46,23 @@
         line += QStringLiteral(", en couple avec %1").arg(numero(arbre, couple.mere == p.id ? couple.pere : couple.mere));
     }
     return line;
+}
+
+// « 3 enfants : II-1 (fille), II-2 (garçon) et II-4 (fille) »; empty for a person without children.
+QString childrenLine(const Arbre& arbre, const Personne& p) {
+    QStringList children;
+    // Everybody is looked at, rather than the children of the person's couple: the parents of
+    // generation I are in no couple of couples(). Left to right, so in the order of the numbers.
+    for (const Personne& child : arbre.personnes()) {
+        if (child.mere != p.id && child.pere != p.id)
+            continue;
+        children << QStringLiteral("%1 (%2)").arg(numero(arbre, child.id), sexWord(child));
+    }
+    if (children.isEmpty())
+        return QString();
+    const QString count = children.size() == 1 ? QStringLiteral("1 enfant")
+                                               : QStringLiteral("%1 enfants").arg(children.size());
+    return QStringLiteral("%1 : %2").arg(count, enumeration(children));
 }
 
 } // namespace
@@ -75,6 +105,10 @@
             line += QStringLiteral(" : %1 %2").arg(alleleText(p, c, Parent::Mere), alleleText(p, c, Parent::Pere));
         lines << line;
     }
+    // The children come last, so that the characters stay right under the who-line.
+    const QString children = childrenLine(arbre, p);
+    if (!children.isEmpty())
+        lines << children;
     return lines.join(QLatin1Char('\n'));
 }
 
